The moonlight on the night clouds grows with the cloud's opacity, so the thick middle of a cloud near the moon glows most and its thin edge least. Real moonlit cloud has a bright lining. Give the upper cloud band in the moon scene such a lining, with partly dense edges near the moon outshining equally distant dense cloud. The lower band should look as it does now.

The light a cloud pixel receives is the product of two fields, alpha and rims. The rims field depends on the moon and on glow_strength, and alpha is how opaquely the cloud was painted. At a given distance from the moon the brightest light therefore always falls on the most opaque cloud, and it fades steadily toward the edge. That makes the upper band look like a softly lit slab, although it passes close to the moon and is where a bright lining would be expected.

The lining needs a measure of where the edge of a cloud is. Alpha looks like the obvious source, but it comes from cover, which is the smoothstep of the noise multiplied by the vertical factor b. A middling alpha can therefore mean the edge of a cloud, or the solid middle of one at a height where the band is fading. I want the smoothstep value before b is applied, so I give it a name, cloud_density, and use it both for the cover and for the lining. With one function, the painted edge and the lit edge cannot drift apart. The noise field n1 is still available when the light is worked out, so no further field has to be stored.

With density d, the term 4d(1 - d) is 0 in clear sky and in fully dense cloud, and 1 at half density. I multiply the existing light by 1 plus the band's lining times that term. Because alpha stays a factor, clear sky still gets no light. A lining of 1.5 is enough for half-dense cloud to overtake dense cloud at the same height and distance; with 1.0 the two would only be equal.

For the upper band the threshold is 0.58, so a noise value of 0.61 gives density 0.5 and anything from about 0.81 up gives density 1. Take two pixels at the same height with rims at 0.2, the dense one with alpha 0.56 and the half-dense one with alpha 0.28. Today they receive 0.112 and 0.056. With the lining the dense pixel keeps 0.112, while the half-dense one gets a factor of 2.5 and receives 0.14. The blend holds each channel to 1, so the extra light cannot overflow where the band crosses something already bright.

The new field comes last in CloudBand and defaults to 0, so the lower band's row can stay as it is. Its factor is then exactly 1, and its light values do not change. A test should paint the scene and pin down that, near the moon, half-dense upper cloud gains more light than dense cloud at a similar height and distance, and that clear sky gains none. The finished picture does change around the upper band, so any check that compares this scene with stored pixel values still has to be looked at.

@@ -30,7 +30,17 @@
   float moon_x, moon_y, glow_strength, top, bottom;
   std::uint32_t base_cells;
   float threshold;
+  // Extra moonlight on the cloud's edges: half-dense cloud gets 1 + lining times the light its
+  // alpha alone would give it, clear sky and fully dense cloud no extra. 0 leaves the band without
+  // a bright edge.
+  float lining = 0.0f;
 };
+
+// How dense the cloud is for a value of the coarse noise, 0 in clear sky and 1 in the thick of it,
+// before the band fades toward its top and bottom.
+float cloud_density(const CloudBand& band, float noise) {
+  return smoothstep(band.threshold - 0.17f, band.threshold + 0.23f, noise);
+}
 
 // The blur grows with the halo and with the shorter side, so the glow keeps its look at any size:
 // s = 0.36 on a shorter side of 400 gives 64.8. The floor of 2 still softens it on tiny canvases.
@@ -60,7 +70,7 @@
     const float lift = (1.0f - minf(y / maxf(band.bottom, 0.2f), 1.0f)) * 0.35f;
     for (std::size_t i = 0; i < c.width; ++i) {
       const std::size_t at = j * c.width + i;
-      const float cover = smoothstep(band.threshold - 0.17f, band.threshold + 0.23f, n1[at]) * b;
+      const float cover = cloud_density(band, n1[at]) * b;
       if (!(cover > 0.0f)) continue;
       const float shade = clamp01(powf(clamp01(n2[at] * 0.9f + lift), 1.6f));
       const SceneColour colour{dark.r + (light.r - dark.r) * shade, dark.g + (light.g - dark.g) * shade,
@@ -80,9 +90,14 @@
   });
   ValueField light_field = blank_mask(c);
   const std::span<float> light_values = light_field.writable_values();
-  // Multiplying by the cloud's alpha leaves clear sky unlit and gives dense cloud near the moon
-  // the most light.
-  for (std::size_t k = 0; k < light_values.size(); ++k) light_values[k] = alpha.values()[k] * rims.values()[k];
+  // Multiplying by the cloud's alpha leaves clear sky unlit. Without a lining dense cloud near the
+  // moon gets the most light; a lining above 1 makes half-dense cloud outshine it. The edge is
+  // taken from the density and not from the alpha, which is also low where the whole band fades.
+  for (std::size_t k = 0; k < light_values.size(); ++k) {
+    const float density = cloud_density(band, n1[k]);
+    const float edge = 4.0f * density * (1.0f - density);
+    light_values[k] = alpha.values()[k] * rims.values()[k] * (1.0f + band.lining * edge);
+  }
   add(c, light_field, hex(*band.moonlight), 1.0f);
 }
 
@@ -181,7 +196,7 @@
     }
   }
   const CloudBand bands[] = {
-      {"#2A3458", "#4C5B8C", 31, "#D3DEFF", kMoonX, kMoonY, 0.3f, 0.34f, 0.46f, 7, 0.58f},
+      {"#2A3458", "#4C5B8C", 31, "#D3DEFF", kMoonX, kMoonY, 0.3f, 0.34f, 0.46f, 7, 0.58f, 1.5f},
       {"#131A34", "#2D3860", 32, "#A8BCF0", kMoonX, kMoonY, 0.1f, 0.66f, 0.9f, 3, 0.5f},
   };
   // The bands follow the moon because the upper one reaches up to 0.24 and can drift across the
